XpCmdButton promises that its mouse signals report which buttons and which of Shift, Ctrl and Alt are held. The tests' simulated pointer moves can only be made with no modifier key down, so a wrong shift code on a move would go unnoticed. Please cover the button and shift codes that mouseMove, mouseDown and mouseUp carry, because handlers rely on those numbers.

The sendMove helper builds its QMouseEvent with Qt::NoModifier written into the constructor call. It takes the buttons held as a parameter but has no way to say that Shift, Ctrl or Alt is down. Any test that goes through it can therefore only ever see a shift code of 0 on mouseMove. The header of XpCmdButton documents button codes 1, 2 and 4 for left, right and middle, and shift codes 1, 2 and 4 for Shift, Ctrl and Alt. The shift codes matter most here because they do not share Qt's own values: Qt::ShiftModifier is a large bit flag, so the button must translate it, and a slip that swaps Ctrl and Alt would be easy to make.

I give sendMove a trailing modifiers parameter that defaults to Qt::NoModifier. A call with three arguments such as sendMove(&b, QPointF(10, 10), Qt::LeftButton) still builds exactly the same event as today. A second helper only for moves with modifiers would repeat the mapToGlobal and sendEvent lines for no gain. QTest::mouseMove is no substitute, because it has no parameters for held buttons or modifiers, and the point of sendMove is to set the held buttons without a press.

For the moves, a small table pairs held buttons and modifiers with the two expected codes. Under the present helper, a move with the right button held can only carry Qt::NoModifier, so the shift argument should be 0 whatever the test wants to simulate. With the new parameter, the right button with Qt::AltModifier should give button 2 and shift 4. The middle button with Shift and Alt together should give 4 and 5, which also pins down that the shift codes add up instead of the first match winning. The row with no button held expects button 0, so a plain hover is covered as well.

Presses and releases need no helper, since QTest::mousePress and QTest::mouseRelease already accept modifiers. I press the left button with Shift and Ctrl, which should report 1 and 3, and release it with only Alt, which should report 1 and 4. Using different modifiers for the two events shows that mouseUp reports the keys of the release and does not repeat those of the press. The implementation probably reads the modifiers from each event, which is what these expectations rest on.

I leave the x and y arguments alone. The header says they are relative to the caption when the pointer is over it, so their values depend on font metrics and would make the table fragile. The test checks that each simulated move emits exactly one signal before it reads the arguments, so a missing signal fails cleanly. It also waits for the window to be exposed before it creates the spies, in keeping with the file's opening comment, and that comment's list of what is checked now has to mention the codes too.

@@ -1,7 +1,8 @@
 /*
  * Checks the button only through its public accessors and signals: which face it draws for each
  * State value and enabled flag, the caption and its colour, the order of its mouse signals against
- * Qt's clicked, a hover face kept up by polling the pointer, and which keys click it. init resets
+ * Qt's clicked, the button and shift codes they carry, a hover face kept up by polling the
+ * pointer, and which keys click it. init resets
  * the test environment before each test, and every test builds its own button. The hover and
  * keyboard tests show their widget and wait until it is exposed or active before sending any
  * event.
@@ -19,10 +20,12 @@
 
 namespace {
 // Sends the move straight to the widget with `held` as the buttons down and none changing, so the
-// button sees a hover or a drag without any press or release event.
-void sendMove(QWidget* w, QPointF pos, Qt::MouseButtons held)
+// button sees a hover or a drag without any press or release event. `modifiers` are the keys held
+// during the move.
+void sendMove(QWidget* w, QPointF pos, Qt::MouseButtons held,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QMouseEvent e(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, held, Qt::NoModifier);
+    QMouseEvent e(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, held, modifiers);
     QApplication::sendEvent(w, &e);
 }
 } // namespace
@@ -108,6 +111,46 @@
         QCOMPARE(order, (QStringList{"down", "up"}));
     }
 
+    void mouseSignalsCarryButtonAndShiftCodes()
+    {
+        XpCmdButton b(QStringLiteral("打印"));
+        b.resize(80, 24);
+        b.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&b));
+        QSignalSpy downs(&b, &XpCmdButton::mouseDown);
+        QSignalSpy moves(&b, &XpCmdButton::mouseMove);
+        QSignalSpy ups(&b, &XpCmdButton::mouseUp);
+        struct Step
+        {
+            Qt::MouseButtons held;
+            Qt::KeyboardModifiers modifiers;
+            int button;
+            int shift;
+        };
+        // Shift is 1, Ctrl 2 and Alt 4; keys held together add up.
+        const Step steps[] = {{Qt::NoButton, Qt::ShiftModifier, 0, 1},
+                              {Qt::LeftButton, Qt::ControlModifier, 1, 2},
+                              {Qt::RightButton, Qt::AltModifier, 2, 4},
+                              {Qt::MiddleButton, Qt::ShiftModifier | Qt::AltModifier, 4, 5}};
+        for (const Step& s : steps) {
+            moves.clear();
+            sendMove(&b, QPointF(10, 10), s.held, s.modifiers);
+            QCOMPARE(moves.size(), 1);
+            QCOMPARE(moves.first().at(0).toInt(), s.button);
+            QCOMPARE(moves.first().at(1).toInt(), s.shift);
+        }
+
+        // The release reports its own keys, not those of the press.
+        QTest::mousePress(&b, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(5, 5));
+        QTest::mouseRelease(&b, Qt::LeftButton, Qt::AltModifier, QPoint(5, 5));
+        QCOMPARE(downs.size(), 1);
+        QCOMPARE(downs.first().at(0).toInt(), 1);
+        QCOMPARE(downs.first().at(1).toInt(), 3);
+        QCOMPARE(ups.size(), 1);
+        QCOMPARE(ups.first().at(0).toInt(), 1);
+        QCOMPARE(ups.first().at(1).toInt(), 4);
+    }
+
     void hoverFaceAndThePoll()
     {
         XpCmdButton b(QStringLiteral("取消"));
